When an LPCM codec config has num_samples_per_frame 0 and no audio frame can ever supply it, lpcm_infer_frame_lengths still counts it as pending. This happens with an unusable sample size, or when the element using the config has no substream with a known channel count. The function then keeps examining audio frames after every config that can be settled has its length. Rework the inference so that only configs a frame can settle are waited for, and it does no frame work when there are none. The lengths set and the returned count must stay as they are.

The function counts its outstanding work in pending, and today that count rests on needs_frame_length alone. That helper asks whether a config is LPCM and whether num_samples_per_frame is 0. It does not ask whether any frame could ever change that. The settling code below it is stricter: it also wants an element, a substream whose id matches the frame, and a non-zero unit, which is channels times sample bytes. An entry that passes the first test but can never pass the second stays in pending for good.

The consequence is wasted work rather than a wrong length. The recount after each frame finds the hopeless entry again, so pending never reaches zero. I infer that the walk continues while pending is positive, so it then ends only for some other reason, such as the input running out or frames_left being used up. Each extra frame costs an audio_frame_create call, a scan over the element entries and another recount. Configuration calls this function with all the input that follows the descriptors, so there can be many frames to go through.

Take two LPCM configs, each used by one element. The first has 16-bit samples and a coupled substream, and the second declares 20 bits per sample, for which lpcm_sample_bytes returns 0. The first frame belongs to the coupled substream and is 4096 bytes long. The present code computes a unit of 4, sets 1024 samples, and recounts pending as 1 because of the 20-bit config. It then parses further frames that cannot help. With the new count, pending starts at 1, drops to 0 with that same frame, and the walk has nothing left to wait for. Both versions return 1.

The count also has the wrong subject. It goes over element entries, while the function settles and reports configs. Two elements sharing one config make pending 2 although a single assignment settles both, which is why the code has to recount from scratch after every frame. The settling loop has the same mismatch: it starts from an entry that only borrows its config as const, and then searches db.codec_configs for the owned object with the same address before it can write to it.

I therefore turn the loops around and start from db.codec_configs. For each owned config that lacks a length, one helper asks the elements using it what the current frame gives, and the result is written straight through the owning pointer. The search by address disappears, and pending becomes a plain count of configs that is decremented on each assignment. A second helper decides at the start which configs are worth counting, so with none of them pending is 0 before the walk begins.

The smaller remedy is to add the missing conditions to both counting loops. That would fix the early stop, but it would leave two copies of a longer condition and the nested search in place. Another option is a table from substream id to config and unit, built once before the walk. That makes each lookup cheaper, but it needs an allocation that can fail in a function whose int result only reports how many configs were set. It would also need a rule for ids that occur twice. Scanning the existing lists avoids both questions.

Decrementing is only safe if every config that gets settled was counted first. The counting helper requires an element using the config, at least one substream id, and a non-zero unit for substream 0. Checking index 0 is enough if an index outside the element is followed only by further outside indices. That holds because substream_channels goes through the substreams in ascending order, and I state it in the function's comment because the count now relies on it. A frame that yields a length has a non-zero unit at some index, so index 0 has one too.

The results have to match in the odd cases as well. Within an element, std::find picks the first matching id, as the present inner loop does before its break. If that substream gives no usable length, the search moves on to the next element using the same config, and the first usable element still wins. An empty frame, or one that does not divide evenly, leaves the config at 0 and still pending. For example, 4098 bytes with a unit of 4 set nothing, and a later frame of 4096 bytes can still set 1024.

Nothing outside this file has to change. The signature and the meaning of the return value stay, and the call made during configuration ignores that value anyway. The only new dependency is the standard algorithm header, for std::any_of and std::find. I keep needs_frame_length taking a pointer, so its null check also covers the entries of db.codec_configs.

A test should pin the results first: the two-config example must give 1024, 0 and a return value of 1, and two elements sharing a config must give a return value of 1. It should also cover an uneven frame followed by an even one. The earlier stop does not show in the outputs, so a database holding only the 20-bit config can merely confirm a return value of 0 with the config untouched. The saved work itself would have to be checked by stepping through or by timing a long input.

@@ -1,4 +1,6 @@
 #include "lpcm_frame_length.h"
+
+#include <algorithm>
 
 #include "audio_element.h"
 #include "codec_config.h"
@@ -18,8 +20,9 @@
   return (bits == 16 || bits == 24 || bits == 32) ? bits / 8 : 0;
 }
 
-// Channels carried by substream `index` of the element: 2 for a coupled
-// substream, 1 for a mono one, 0 when the index is outside the element.
+// Channels carried by substream `index` of the element: 2 for a coupled one,
+// 1 for a mono one, 0 when the index is outside the element; every larger
+// index then gives 0 as well.
 uint32_t substream_channels(const AudioElement& element, uint64_t index) {
   if (const ScalableChannelLayoutConfig* layers = element.scalable_config()) {
     uint64_t first = 0;
@@ -41,12 +44,43 @@
   return config && config->codec_id == CODEC_ID_LPCM && config->num_samples_per_frame == 0;
 }
 
+// Bytes one sample of all channels takes in substream `index` of the entry's
+// element, 0 when the element or its config does not tell.
+uint32_t substream_unit(const ElementEntry& entry, uint64_t index) {
+  if (!entry.element || !entry.codec_config) return 0;
+  return substream_channels(*entry.element, index) * lpcm_sample_bytes(*entry.codec_config);
+}
+
+// Whether some audio frame could give the frame length of `config`: an
+// element using it has a substream of known channels and sample size.
+bool frame_can_settle(const DescriptorDatabase& db, const CodecConfig& config) {
+  return std::any_of(db.element_entries.begin(), db.element_entries.end(), [&](const auto& entry) {
+    return entry->codec_config == &config && substream_unit(*entry, 0) != 0 &&
+           !entry->element->audio_substream_ids.empty();
+  });
+}
+
+// The frame length `frame` gives for `config`, from the first element using
+// it that has the frame's substream and divides its bytes evenly; else 0.
+uint32_t frame_length_from(const DescriptorDatabase& db, const CodecConfig& config, const AudioFrame& frame) {
+  for (const auto& entry : db.element_entries) {
+    if (entry->codec_config != &config || !entry->element) continue;
+    const auto& ids = entry->element->audio_substream_ids;
+    const auto found = std::find(ids.begin(), ids.end(), frame.audio_substream_id);
+    if (found == ids.end()) continue;
+    const uint32_t unit = substream_unit(*entry, uint64_t(found - ids.begin()));
+    if (unit != 0 && frame.frame_size != 0 && frame.frame_size % unit == 0) return frame.frame_size / unit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int lpcm_infer_frame_lengths(DescriptorDatabase& db, const uint8_t* bytes, size_t size) {
+  // Configs without a frame length that a frame can still settle.
   int pending = 0;
-  for (const auto& entry : db.element_entries)
-    if (needs_frame_length(entry->codec_config)) ++pending;
+  for (const auto& config : db.codec_configs)
+    if (needs_frame_length(config.get()) && frame_can_settle(db, *config)) ++pending;
   int set = 0;
   size_t offset = 0;
   // The first frame of every substream comes in the first temporal unit; a
@@ -62,26 +96,14 @@
     --frames_left;
     const auto frame = audio_frame_create(header);
     if (!frame) continue;
-    for (const auto& entry : db.element_entries) {
-      if (!needs_frame_length(entry->codec_config) || !entry->element) continue;
-      const auto& ids = entry->element->audio_substream_ids;
-      for (size_t j = 0; j < ids.size(); ++j) {
-        if (ids[j] != frame->audio_substream_id) continue;
-        const uint32_t unit = substream_channels(*entry->element, j) * lpcm_sample_bytes(*entry->codec_config);
-        if (unit == 0 || frame->frame_size == 0 || frame->frame_size % unit != 0) break;
-        // The database owns its configs; the element entry only borrows one.
-        for (auto& config : db.codec_configs) {
-          if (config.get() == entry->codec_config) {
-            config->num_samples_per_frame = frame->frame_size / unit;
-            ++set;
-          }
-        }
-        break;
-      }
+    for (const auto& config : db.codec_configs) {
+      if (!needs_frame_length(config.get())) continue;
+      const uint32_t length = frame_length_from(db, *config, *frame);
+      if (length == 0) continue;
+      config->num_samples_per_frame = length;
+      ++set;
+      --pending;
     }
-    pending = 0;
-    for (const auto& entry : db.element_entries)
-      if (needs_frame_length(entry->codec_config)) ++pending;
   }
   return set;
 }
